The "please wait" wording is spelled out twice in each language, once for the opening message and once for the animated status, and the two languages build their trailing dots differently. Keep each wording in one place with one dot rule, so rewording cannot make them disagree. Emitted texts must stay identical.

`statusText` and the opening `emit response(0, 0, ...)` in `TestInfo` each contain their own copy of "Detecting, please wait" and of its Chinese counterpart. Someone who rewords one copy can easily miss the other, and the status line would then change its wording as soon as the animation starts. Inside `statusText` the two languages also take separate paths: English looks its dots up in a six-entry table whose second half repeats the first, while Chinese computes a run of `form + 1` dots.

The opening message is simply the status text without dots, so I want one function that returns that base text for a language, used in both places. I considered letting `statusText` itself produce the dotless form for a special step value, but negative steps already wrap into 0..5, so -1 has a meaning there and a sentinel would be confusing. A file-local static function is enough, because nothing outside this file needs the base text and the class declaration can stay as it is.

With the base text separated, only the number of dots depends on the language. English needs `form % 3 + 1` and Chinese needs `form + 1`, so a single `dots` count replaces both the table and the early return. For step 4 in English, `form` is 4; the table gives ".." today, and 4 % 3 + 1 is also 2. For step -1, `form` is 5: English gives "..." both ways, because 5 % 3 + 1 is 3, and Chinese gives six dots both ways.

The normalisation of `step` has to stay ahead of the dot count, since a negative remainder would otherwise produce a wrong length. `statusText` is public and static, so its signature stays, and a test can call it directly. Such a test should pin steps 0 to 5 in both languages, plus -1 and 7 for the wrapping, and check that the opening message with idx 0 carries the base text without any dots.

@@ -21,17 +21,20 @@
     m_bRunning = b;
 }
 
+// The status text without its dots: a run opens with it, and `statusText` appends the dots.
+static QString statusBaseText(UiLanguage lang)
+{
+    return lang == UiLanguage::English ? QStringLiteral("Detecting, please wait") : QStringLiteral("正在检测，请稍候");
+}
+
 QString RDetectDlgThread::statusText(UiLanguage lang, int step)
 {
     // The double modulo keeps negative steps in 0..5: step -1 gives ((-1 % 6) + 6) % 6 = 5, and
     // step 7 gives 1.
     const int form = ((step % 6) + 6) % 6;
-    if (lang == UiLanguage::English) {
-        static const char *dots[] = {".", "..", "...", ".", "..", "..."};
-        return QStringLiteral("Detecting, please wait") + QLatin1String(dots[form]);
-    }
     // The Chinese text grows from one dot to six; the English one cycles one to three dots twice.
-    return QStringLiteral("正在检测，请稍候") + QString(form + 1, QLatin1Char('.'));
+    const int dots = (lang == UiLanguage::English ? form % 3 : form) + 1;
+    return statusBaseText(lang) + QString(dots, QLatin1Char('.'));
 }
 
 QString RDetectDlgThread::rowDoneText(UiLanguage lang, int row)
@@ -57,7 +60,7 @@
     const UiLanguage lang = m_iLanguage;
     // When stopped before starting, only the final message goes out.
     if (m_bRunning) {
-        emit response(0, 0, lang == UiLanguage::English ? QStringLiteral("Detecting, please wait") : QStringLiteral("正在检测，请稍候"));
+        emit response(0, 0, statusBaseText(lang));
         for (int row = 1; row <= 4 && m_bRunning; ++row) {
             if (row == 3)
                 qDebug().noquote() << "RDetectDlgThread::TestInfo()"
